A coin in flight onto a chip takes about as long as its animation, and the chosen cell can change in that time. Today the landing turns the cell into a coin whatever it holds: a chip that has become black or locked, another kind of element, or an emptied cell. Such a cell ends up with contradictory state.

A landing coin should replace only a plain chip. If its chip is no longer plain, the coin should fly on to another free chip, provided five free ones remain; otherwise it is dropped and the cell keeps its content.

When a coin is launched, `AddFlyingCoins` picks a cell that passes `PlainChip`: it exists, is occupied, holds a kind from 0 to 6, has no lock and is not a black chip. It marks that cell with `strikeArmed` and records its column and row in the flight. `LandCoins` then waits until the pool reports the flight done and writes `kKindCoin` into the recorded cell. At that moment it does not test the cell again, so the landing relies on a condition that was true only at launch.

The mark protects the chip from other coins, strikes and powers, as the comment at the top says, but it is not a lock on the cell. The same comment says that gravity does not carry the mark, so a chip that falls leaves its mark behind. Coins are also added from the tasks panel as a prize, not only from the frame step, so a launch can probably coincide with other activity on the field. I have not checked which rules respect `strikeArmed` when they alter a cell, and the landing should not depend on all of them doing so.

The damage is easy to see in the fields. The landing sets `kind`, `skin` and `strikeArmed` and nothing else in the records directly. If the chosen chip has become a black chip, the record gets kind 35 while `blackChip` is still true. If the cell has been emptied, it gets kind 35 while `occupied` is still false. If a stone sits there, the stone is silently overwritten. None of these is a state that `PlainChip` would have accepted at launch.

The smallest remedy would be to skip the conversion when the cell fails `PlainChip`, clearing the mark. That keeps the records consistent, but it discards a coin that was won even when the field has plenty of chips for it. Setting `occupied` and clearing `blackChip` or `lockCount` at landing would be worse, because it would destroy an element or an obstacle that the coin never chose. I prefer to send the coin on to another chip, reusing the same flight entry, so no search for a free entry is needed.

The onward flight has to respect the rule that at least five plain chips stay chips. At launch this is the comparison `plain - n < 5`, which counts marked chips as well. For a single coin in flight, the safer measure is the number of plain chips without a mark, because marked ones already belong to other coins or strikes. If that number is greater than 5, one may be taken and at least five are left. If it is 5 or less, the coin is dropped, much as the launch already trims coins that would break the limit. I name the number `kChipsKept` so both places use the same value.

Choosing a chip now happens in two functions, so the counting and the row-by-row walk move into small helpers beside `PlainChip`. They read the field's records through a const reference, and the random draw stays in the member functions. For the launch this must be neutral: the list is still walked from the top row and from the left within a row, the draw is still `Random(0, listed)`, and the delay is still drawn after it. A scripted random should therefore select the same chips as before.

Take nine plain chips and a call for two coins. `plain - n` is 7, so both coins launch and seven chips are free. Suppose the first coin's chip turns black during the flight. Under the present lines that cell becomes kind 35 with `blackChip` true. Under the new lines its kind is untouched, seven free chips exceed five, and the coin flies on to one of them, leaving six free.

With seven plain chips and two coins, `plain - n` is exactly 5, so both launch and five chips are free. If one target turns black now, the present code again writes a coin over it. The new code finds five free chips, which is not more than five, so it frees the flight entry, clears the mark and leaves the black chip alone. The other coin lands normally.

Some details of the onward flight matter. The old cell's mark comes off first in every case, otherwise that cell would stay closed to coins, strikes and powers. The new chip is marked before the flight starts. The coin starts from the old cell's pixel position with no delay, and its sound is queued with the same zero delay, so the two still start together. `flying` must be set to true, as for any unfinished coin, because the field should probably not settle while this coin is still in the air. If the pool is full, the id is -1 and the coin should simply land on a later call, as a launch with that id does today.

A test should launch a coin, make its target black before the landing, and check that the cell keeps its kind, loses its mark and that another chip becomes a coin on a later landing. A second case should have exactly five free chips and check that no further flight starts and the flight entry is free again. A third should empty the cell and check that no coin kind appears there. The ordinary landing on an unchanged chip should stay covered, since its conversion, node and landing effect are meant to behave as they do now.

@@ -5,6 +5,8 @@
 // - `strikeArmed` marks a chip a coin (or a strike, or a power) has chosen; it must come off
 //   again when the coin lands, or when no flight could be given, or the chip stays shut out of
 //   coins, strikes and powers for good (gravity does not carry the mark).
+// - A chip can change or go while its coin flies. Only a plain chip becomes a coin: a coin whose
+//   chip is not plain any more flies on to a free one, or is dropped when only five are free.
 // - At least five plain chips stay chips.
 // - One delay per coin holds both its sound and its flight, so they start together.
 #include <cmath>
@@ -16,9 +18,30 @@
 
 constexpr HeroIndex kArtemis = 7;
 constexpr float kEntryAngle = 1.0472f;  // 60 degrees to the horizontal
+constexpr int kChipsKept = 5;           // plain chips that the coins leave
 
 bool PlainChip(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& c) {
   return v.exists && v.occupied && c.kind >= 0 && c.kind <= 6 && v.lockCount == 0 && !c.blackChip;
+}
+
+// A plain chip that no coin, strike or power has chosen.
+bool FreeChip(const _G_GAMEFIELD::CellView& v, const _G_GAMEFIELD::CellContent& c) {
+  return PlainChip(v, c) && !c.strikeArmed;
+}
+
+int CountFreeChips(const _G_GAMEFIELD& field) {
+  int count = 0;
+  for (int i = 0; i < kFieldCells; ++i)
+    count += FreeChip(field.cellViews[i], field.cellContents[i]) ? 1 : 0;
+  return count;
+}
+
+// Free chip number `pick` (from 0), row by row from the top; (-1, -1) when there are fewer.
+CellPos FreeChipAt(const _G_GAMEFIELD& field, int pick) {
+  for (int r = 0; r < kFieldRows; ++r)
+    for (int c = 0; c < kFieldColumns; ++c)
+      if (FreeChip(field.View(c, r), field.Content(c, r)) && pick-- == 0) return {c, r};
+  return {};
 }
 
 }  // namespace
@@ -29,24 +52,12 @@
   const std::array<int, 2> pause = hud_->InterfacePair("coin_fly_pause");
   int plain = 0;
   for (int i = 0; i < kFieldCells; ++i) plain += PlainChip(cellViews[i], cellContents[i]) ? 1 : 0;
-  const int k = plain - n < 5 ? plain - 5 : n;
+  const int k = plain - n < kChipsKept ? plain - kChipsKept : n;
   for (int coin = 0; coin < k; ++coin) {
-    int listed = 0;
-    for (int i = 0; i < kFieldCells; ++i)
-      listed += PlainChip(cellViews[i], cellContents[i]) && !cellContents[i].strikeArmed ? 1 : 0;
+    const int listed = CountFreeChips(*this);
     // Chips that earlier coins chose are counted in `plain` but not listed.
     if (listed == 0) return;
-    int pick = Random(0, listed);
-    int column = -1, row = -1;
-    for (int r = 0; r < kFieldRows && column < 0; ++r)
-      for (int c = 0; c < kFieldColumns; ++c) {
-        if (!PlainChip(View(c, r), Content(c, r)) || Content(c, r).strikeArmed) continue;
-        if (pick-- == 0) {
-          column = c;
-          row = r;
-          break;
-        }
-      }
+    const CellPos chip = FreeChipAt(*this, Random(0, listed));
     CoinFlight* flight = nullptr;
     for (CoinFlight& f : flyingCoins)
       if (!f.used) {
@@ -55,8 +66,8 @@
       }
     // Without a flight the chip is not marked: nothing would ever take the mark off.
     if (flight == nullptr) return;
-    const CellView& v = View(column, row);
-    Content(column, row).strikeArmed = true;
+    const CellView& v = View(chip.column, chip.row);
+    Content(chip.column, chip.row).strikeArmed = true;
     const FieldPoint to{float(v.pixelX), float(v.pixelY)};
     const FieldPoint from{to.x - (to.y + 100.0f) * std::cos(kEntryAngle) / std::sin(kEntryAngle),
                           -100.0f};
@@ -66,8 +77,8 @@
     flight->used = true;
     flight->id =
         view_->AddToPoolBetween(FieldPool::kPickup, "moneta_fly", "moneta_fly", from, to, d);
-    flight->column = column;
-    flight->row = row;
+    flight->column = chip.column;
+    flight->row = chip.row;
   }
 }
 
@@ -82,9 +93,26 @@
     f.used = false;
     const CellView& v = View(f.column, f.row);
     CellContent& c = Content(f.column, f.row);
+    c.strikeArmed = false;
+    if (!PlainChip(v, c)) {
+      // The chip changed or went during the flight: the cell keeps what it holds now.
+      const int listed = CountFreeChips(*this);
+      if (listed <= kChipsKept) continue;
+      const CellPos chip = FreeChipAt(*this, Random(0, listed));
+      const CellView& next = View(chip.column, chip.row);
+      Content(chip.column, chip.row).strikeArmed = true;
+      const FieldPoint from{float(v.pixelX), float(v.pixelY)};
+      const FieldPoint to{float(next.pixelX), float(next.pixelY)};
+      view_->QueueSound("g_coin_fly", 0);
+      f.used = true;
+      f.id = view_->AddToPoolBetween(FieldPool::kPickup, "moneta_fly", "moneta_fly", from, to, 0);
+      f.column = chip.column;
+      f.row = chip.row;
+      flying = true;
+      continue;
+    }
     c.kind = kKindCoin;
     c.skin = -1;
-    c.strikeArmed = false;
     CreateCellNode(f.column, f.row);
     view_->PlaceNode(f.column, f.row, FieldSlot::kElement, v.pixelX, v.pixelY, true);
     view_->AddToPool(FieldPool::kPickup, "g_moneta_land", "", v.pixelX, v.pixelY);
